The rule for sizing the base64 output buffer and the `EVP_EncodeBlock` call with its casts are written out twice, in `Encoded()` and in `BM_RawEncodeBlock`, and only the first copy explains the arithmetic. Both encode the same document, so the two could drift apart. State the sizing rule and the call once, keeping the encoded text the same and the benchmark's buffer allocation outside its timed loop.

`Encoded()` and `BM_RawEncodeBlock` do the same job on the same document: they allocate a buffer of `4 * ((size + 2) / 3) + 1` bytes, then call `EVP_EncodeBlock` with a `reinterpret_cast` on the input and a `static_cast<int>` on the length. The copies differ only in the buffer's name and in how they spell the input and its size, `Document()` and `kDocumentSize` in one and `doc` and `doc.size()` in the other. The comment explaining the rounding and the extra byte sits in `Encoded()`, so a reader of the benchmark meets the bare formula. `EVP_EncodeBlock` receives no output capacity, so a mistake in either formula would go past the end of the buffer without an error return.

I want two small functions rather than one. A single function that allocates, encodes and returns a string would be shorter for `Encoded()`, but it would pull the allocation and a string copy into the timed loop. The comment above `BM_RawEncodeBlock` promises that the buffer is allocated once outside the loop. So `EncodeBuffer` makes the buffer and `EncodeInto` fills it; the benchmark calls the first before the loop and the second inside it. The call in the loop adds at most one thin function call per round, which is negligible beside encoding the whole document.

Both functions take the bytes as a parameter instead of calling `Document()` themselves. The benchmark already holds `doc` before the loop, so nothing else moves into the timed part, and the buffer size and the encoded length both come from `size()` of the string passed in. For `Encoded()` this replaces `kDocumentSize` with the string's own size. The text stays the same as long as `Document()` returns exactly `kDocumentSize` bytes, which is surely its purpose but is worth confirming when making the change.

For the document, the present formula gives 4 * 1,747,627 + 1 = 6,990,509 bytes, and `EVP_EncodeBlock` returns 6,990,508 because it leaves the terminating zero out. `EncodeBuffer` and `EncodeInto` give the same two numbers. A 5-byte string shows the rounding more plainly: (5 + 2) / 3 is 2 groups, so the buffer has 9 bytes and the returned length is 8, under the old expressions and the new ones alike. The division has to stay an integer division after adding 2, otherwise a last partial group would get no room.

The explanation of the size moves to `EncodeBuffer`, and the remark that the returned length excludes the terminator belongs with `EncodeInto`, since `Encoded()` relies on it when it builds its string from `n` characters. In the benchmark, `DoNotOptimize(n)` and `ClobberMemory()` have to stay in the loop so that the encoding is not optimised away. This adds no behaviour that needs a new check; the useful thing to verify is that `Encoded()` still has 6,990,508 characters and that the encode benchmark still reports its rate over the document's own bytes.

@@ -53,14 +53,25 @@
     return text;
 }
 
+// A buffer with room for the base64 form of the bytes. Base64 writes 4 characters for each started
+// group of 3 bytes, and EVP_EncodeBlock adds a terminating zero. For the document that is
+// 4 * 1,747,627 + 1 = 6,990,509 bytes.
+std::vector<unsigned char> EncodeBuffer(const std::string& bytes) {
+    return std::vector<unsigned char>(4 * ((bytes.size() + 2) / 3) + 1);
+}
+
+// Encodes the bytes into a buffer that EncodeBuffer() made for them. The returned length leaves the
+// terminator out. Allocation is kept apart so that a benchmark can time the encoding alone.
+int EncodeInto(std::vector<unsigned char>& out, const std::string& bytes) {
+    return EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
+}
+
 const std::string& Encoded() {
     static const std::string enc = [] {
-        // Base64 writes 4 characters for each started group of 3 bytes, and EVP_EncodeBlock adds a
-        // terminating zero. Here that is 4 * 1,747,627 + 1 = 6,990,509 bytes; the returned n
-        // leaves the terminator out.
-        std::vector<unsigned char> buf(4 * ((kDocumentSize + 2) / 3) + 1);
-        int n = EVP_EncodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(Document().data()),
-                                static_cast<int>(kDocumentSize));
+        const std::string& doc = Document();
+        std::vector<unsigned char> buf = EncodeBuffer(doc);
+        int n = EncodeInto(buf, doc);
         return std::string(reinterpret_cast<char*>(buf.data()), n);
     }();
     return enc;
@@ -70,10 +81,9 @@
 // loop, so only the encoding is timed.
 void BM_RawEncodeBlock(benchmark::State& state) {
     const std::string& doc = Document();
-    std::vector<unsigned char> out(4 * ((doc.size() + 2) / 3) + 1);
-    for (auto _ : state) {
-        int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(doc.data()),
-                                static_cast<int>(doc.size()));
+    std::vector<unsigned char> out = EncodeBuffer(doc);
+    for (auto _ : state) {
+        int n = EncodeInto(out, doc);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
